The tests for the warehouse, money unit, bank and payment channel handlers leave several mistakes unnoticed. The channel flags are only checked when a row's four flags read the same, so two exchanged flags would pass. Warehouse codes and default marks, the server ids and the money unit count are not checked, and neither are the warehouse and bank lists with shortened texts. The refused batch only runs against an empty table. Please cover these cases, including that rows stored earlier survive a refused batch and that the handler still works afterwards. The existing checks must stay.

These tests check the order of the lists and some of the counts, but little of what else a record carries. In the list test, the loop compares names, and after it come counts for warehouses and banks. The money unit count is missing there, although MoneyUnitDatabaseHandler offers getCount like the others. A record also has a serverId, and a warehouse has a code and an isDefault mark. A handler that read the code from the wrong column would still give the right names in the right order, so these checks would pass.

The payment channel check has a similar blind spot. The second row must read as false in all four flags, and the first is expected to be true in all four. Suppose fromMap read requiresBankName from the account number column and requiresAccountNumber from the bank name column. A row with four true flags still gives four true values, and a row with four false flags still gives four false ones. The mistake matters because the flags say which details a channel requires, so the wrong one could be demanded.

I want records that differ in exactly one flag each. With four channels, the first has flags true, false, false, false, and the true value moves one place along in each following channel. Under the exchange described above, the first channel reads back as false, true, false, false, which no longer equals what went in. This is still a round trip through bulkInsert and getAll, so the same exchange made in both toMap and fromMap would cancel out. It catches a mistake on one side, which is the likelier kind, and the test's comment promises only that.

For the comparison I prefer two small helpers beside names over long chains of conditions. serverIds turns any list of records into its server ids, and flags gives a channel's four booleans in a fixed order. A failing EXPECT_EQ on such lists prints both of them, so it shows at once which position is wrong, whereas a single EXPECT_TRUE over a conjunction only says that something was false. serverIds can serve warehouses, banks and channels alike, since all of these records have that member. I leave out localId, because a table description may leave keys to SQLite and I would have to check whether that applies here.

The shortened lists deserve their own checks, because getAllHeads orders rows differently from getAll. It cuts every text to a given number of characters and sorts by what remains, and rows that come out alike keep the table's order. With three characters, the warehouses should read Bod, Sur, Cen, Nor, so the default ones still come first. With one character, banks 2 and 3 have the same head, so the server ids come as 2, 3, 1, while the whole names give 3, 2, 1. Checking both orders side by side pins down the difference, and not merely that the texts are shorter.

The refused batch test shows that code A is rolled back when X is refused, but it does so on an empty table. A count of 0 cannot distinguish a correct rollback from a failure that empties the table. I therefore keep the count of 0 as it is, store one row with name c, and send the same batch again while the trigger is still in place. The second attempt must throw too, and the list must then be exactly c. If the failure wiped the table, the list would be empty and the check would fail.

The same handler object makes all of these calls on purpose. Its writes go through one DatabaseQueue, where a failing task should fail only its own result. If a refused batch left that queue's lock held, the next bulkInsert would never finish, and runTask would keep waiting for it. Once the trigger is dropped, the very same batch must be stored whole, giving a, c, x. That also shows that the trigger caused the refusal and that nothing else in the two records did.

Two points need care. The trigger is dropped by a plain statement after the second refusal, and only non-fatal EXPECT checks stand between the refusals and that statement, so a failed comparison does not leave the trigger behind. The refused batch test would now also end with three warehouses stored, where a passing run used to end with none. I finish it with deleteAll and expect 3 from it. This checks the number of deleted rows and leaves the table empty for whatever runs next.

No program code has to change, because every new expectation follows from what the handlers already promise: INSERT OR REPLACE as one unit, defaults first and then by name, and heads that keep the table's order when they are alike. The comment at the top of the file has to mention the shortened texts, the fields and the surviving rows, since it describes what the tests cover. The channel test that reads 2, NULL, text and 0 as false stays separate from the new one, because it covers values that a record's booleans cannot express, while the new test covers the position of each flag.

@@ -1,9 +1,10 @@
 /*
  * Fills the warehouse, money unit, bank and payment channel tables with a few rows and checks what
- * their handlers read back: the order of the lists, the counts and how channel flags become
- * booleans. Each test opens the database and empties the tables it uses before inserting, so rows
- * left there earlier cannot change a count or a list. The last test breaks an insert on purpose to
- * see that a batch is stored whole or not at all.
+ * their handlers read back: the order of the lists, whole or with texts cut short, the fields, the
+ * counts and how channel flags become booleans. Each test opens the database and empties the tables
+ * it uses before inserting, so rows left there earlier cannot change a count or a list. The last
+ * test breaks an insert on purpose to see that a batch is stored whole or not at all, and that the
+ * rows stored before it stay.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
     for (const auto& r : list)
         out << r.name;
     return out;
+}
+
+template <typename R> QList<qint64> serverIds(const QList<R>& list) {
+    QList<qint64> out;
+    for (const auto& r : list)
+        out << r.serverId;
+    return out;
+}
+
+QList<bool> flags(const PaymentChannel& c) {
+    return {c.requiresBankName, c.requiresAccountNumber, c.requiresDocumentDate, c.requiresDocumentNumber};
 }
 
 TEST(PaymentCatalogues, ListsComeDefaultsFirstThenByName) {
@@ -52,6 +64,21 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
     EXPECT_EQ(runTask(WarehouseDatabaseHandler::getCount()), 4);
     EXPECT_EQ(runTask(BankDatabaseHandler::getCount()), 3);
+    EXPECT_EQ(runTask(MoneyUnitDatabaseHandler::getCount()), 3);
+
+    const auto warehouses = runTask(WarehouseDatabaseHandler::getAll());
+    ASSERT_EQ(warehouses.size(), 4);
+    EXPECT_EQ(serverIds(warehouses), (QList<qint64>{14, 12, 13, 11}));
+    EXPECT_EQ(warehouses[0].code, QString("B4"));
+    EXPECT_EQ(warehouses[0].isDefault, 1);
+    EXPECT_EQ(warehouses[3].code, QString("B1"));
+    EXPECT_EQ(warehouses[3].isDefault, 0);
+
+    EXPECT_EQ(names(runTask(WarehouseDatabaseHandler::getAllHeads(3))),
+              (QStringList{"Bod", "Sur", "Cen", "Nor"}));
+    // Cut to one character, banks 2 and 3 are alike and keep the table's order; whole, 3 is first.
+    EXPECT_EQ(serverIds(runTask(BankDatabaseHandler::getAll())), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(serverIds(runTask(BankDatabaseHandler::getAllHeads(1))), (QList<qint64>{2, 3, 1}));
 }
 
 TEST(PaymentCatalogues, ChannelFlagsAreTrueOnlyForOne) {
@@ -72,6 +99,24 @@
     EXPECT_EQ(runTask(PaymentChannelDatabaseHandler::getCount()), 2);
 }
 
+TEST(PaymentCatalogues, EachChannelFlagKeepsItsOwnPlace) {
+    openMasterDataDatabase();
+    PaymentChannelDatabaseHandler h;
+    runTask(h.deleteAll());
+    // One flag a channel: two flags exchanged on the way in or on the way out show here, while a
+    // row with four equal flags would hide them.
+    const QList<PaymentChannel> stored = {{1, 5, "Cheque", true, false, false, false},
+                                          {2, 6, "Efectivo", false, true, false, false},
+                                          {3, 7, "Tarjeta", false, false, true, false},
+                                          {4, 8, "Transferencia", false, false, false, true}};
+    runTask(h.bulkInsert(stored));
+    const auto all = runTask(PaymentChannelDatabaseHandler::getAll());
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(serverIds(all), serverIds(stored));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(flags(all[i]), flags(stored[i])) << "channel " << i;
+}
+
 TEST(PaymentCatalogues, ABadRowStopsTheWholeBatch) {
     auto* db = openMasterDataDatabase();
     WarehouseDatabaseHandler w;
@@ -80,9 +125,18 @@
     // A was rolled back too.
     db->exec("CREATE TRIGGER refuse_x BEFORE INSERT ON warehouses WHEN NEW.code = 'X' "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(runTask(w.bulkInsert({{1, 1, "A", "a", 0}, {2, 2, "X", "x", 0}})), sql::SqlError);
+    const QList<Warehouse> batch = {{1, 1, "A", "a", 0}, {2, 2, "X", "x", 0}};
+    EXPECT_THROW(runTask(w.bulkInsert(batch)), sql::SqlError);
     EXPECT_EQ(runTask(WarehouseDatabaseHandler::getCount()), 0);
+    // The same handler still writes after the refusal, and a second refusal leaves that row alone.
+    runTask(w.bulkInsert({{3, 3, "C", "c", 0}}));
+    EXPECT_THROW(runTask(w.bulkInsert(batch)), sql::SqlError);
+    EXPECT_EQ(names(runTask(WarehouseDatabaseHandler::getAll())), (QStringList{"c"}));
     db->exec("DROP TRIGGER refuse_x");
+    // Only the trigger was in the way: without it the batch is stored whole.
+    runTask(w.bulkInsert(batch));
+    EXPECT_EQ(names(runTask(WarehouseDatabaseHandler::getAll())), (QStringList{"a", "c", "x"}));
+    EXPECT_EQ(runTask(w.deleteAll()), 3);
 }
 
 } // namespace
